The texture tests build atlases only from RGBA blocks that are already loaded. Nothing here exercises BuildAtlasFromResources, which takes picture names, loads the pictures and frees them again. A mistake in how it handles a bad name, or in its limit of kMaxAtlasPictures, would go unnoticed in these tests.

Please cover it by drawing and reading back. An atlas built from names should look the same as one built from the same blocks. A missing or undecodable picture should draw nothing and leave the other pictures intact. The last picture within the limit should draw, and the next should not.

The atlas test builds its atlas with BuildAtlas from an array of three block pointers, the middle one null. It then clears the view, sets the batch colour to white, draws regions[2] over 16 by 8 pixels, flushes the batch and reads the view back. That covers packing, but the caller has already loaded the pictures. The other way in, BuildAtlasFromResources, has a contract of its own: it loads pictures by name, frees them again, and promises that a missing picture, or one past kMaxAtlasPictures, draws nothing. The file's opening comment mentions only textures made from blocks, and I want the named form covered as well.

The most useful check compares the two ways of building. The existing test already holds inAtlas, the pixels of regions[2] drawn from the blocks rgb, null and quad. If I build again from the names "rgb", "no such picture" and "quad", the pictures and their order are the same, so the layout should be the same too. I therefore expect exact equality with inAtlas here. The tolerance of 1 in the existing loop is there because a picture sits elsewhere in an atlas than in its own texture, and that reason does not apply between two equal atlases.

The rebuild goes at the end of that test, after FreeAtlas has run and atlas.texture is known to be null. The same TextureAtlas and the same regions array can be filled again there. Reusing them keeps inAtlas in scope without drawing the reference a second time.

For pictures that should draw nothing, I could check that the region's texture pointer is null, as the present test does for regions[1]. The contract for names, however, is stated as drawing nothing, and the batch header says that a region with either a null or an empty texture does so. Reading the pixels back tests the promise itself and accepts either form. Each of the 16 * 8 = 128 pixels must then be (0, 0, 0, 255), because the view is cleared to opaque black and Read reports alpha as 255.

That makes clear, colour, draw, flush and read a sequence that I need several times, so it becomes a fixture method, DrawWhole, which takes a region and returns the view. The existing atlas test uses it in place of its own five lines, with the same calls, arguments and order, so its comparison with alone keeps its meaning. The blank view becomes a fixture member beside it. The clear inside DrawWhole matters: without it, a region that draws nothing would show whatever the previous region left on the screen.

A picture that exists but cannot be decoded deserves its own case, since it fails at a later stage than an unknown name. I put "broken" first and "quad" second. The first region must leave the view blank and the second must still show its picture, which catches a loader that gives up at the first failure or shifts the remaining regions by one.

To recognise quad, I look at one pixel rather than comparing a whole view. Over 16 by 8 pixels the 4 by 2 picture is magnified four times, and pixel (2, 5) has its centre at (2.5, 5.5). That is an eighth of a texel from the centre of the red top-left texel in each direction. Linear filtering gives that texel a weight of 7/8 * 7/8 = 49/64, which makes about 195 of its red 255. Requiring more than 150 leaves ample room for rounding, while a blank view gives 0 there.

The limit needs both of its sides. With kMaxAtlasPictures at 8, I pass nine names: seven times "rgb", then "quad" at indices 7 and 8. The region at index 7 must show about 195 in red at pixel (2, 5), and the region at index 8 must give the blank view. If the limit were applied one too early, the first check would fail; if it were one too late, the second would. The sizes and indices come from the constant, so the test follows the limit if it changes.

All nine names load on purpose. The header does not spell out whether a picture that fails to load counts towards the limit, so mixing bad names into this case would pin down something that is not promised. For the same reason I do not test an atlas in which no name loads.

The arrays of regions stay uninitialised, as in the existing test, so the builder has to fill in the entries that draw nothing as well. Each atlas is released with FreeAtlas at the end of its test, and no blocks need freeing for the named ones, because the builder loads and frees those itself. Finally, the opening comment should say that atlases built from picture names are also drawn and read back.

@@ -3,8 +3,9 @@
  * bottom-up RGBA blocks, cutting rectangles, columns and strips, greying, resampling in both
  * directions, and bitmaps scaled to a size. A second fixture opens a small GL canvas with a
  * pixel-for-pixel projection. There, textures made from those blocks, alone, from strips or packed
- * into an atlas, are drawn and read back from the back buffer. The tests free each RGBA block with
- * a single std::free, and textures and atlases with their own delete calls.
+ * into an atlas, and atlases built from picture names, are drawn and read back from the back
+ * buffer. The tests free each RGBA block with a single std::free, and textures and atlases with
+ * their own delete calls.
  */
 #include <gtest/gtest.h>
 
@@ -403,6 +404,19 @@
             pixels.push_back(Pixel{bytes[i * 4], bytes[i * 4 + 1], bytes[i * 4 + 2], 255});
         return pixels;
     }
+
+    // What DrawWhole returns for a region that draws nothing.
+    const std::vector<Pixel> blank = std::vector<Pixel>(16 * 8, Pixel{0, 0, 0, 255});
+
+    // Clears the view, draws the region's whole picture over it and reads it back.
+    std::vector<Pixel> DrawWhole(const TextureRegion& region)
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        BatchColour(g_quadBatch, 1, 1, 1);
+        BatchWholeQuad(g_quadBatch, region, kInPlace, 0, 0, 16, 8);
+        FlushQuads(g_quadBatch);
+        return Read(0, 0, 16, 8);
+    }
 };
 
 Pixel Opaque(Pixel p)
@@ -513,11 +527,7 @@
     TextureRegion regions[3];
     BuildAtlas(atlas, pictures, 3, regions);
     EXPECT_EQ(regions[1].texture, nullptr) << "a missing picture draws nothing";
-    glClear(GL_COLOR_BUFFER_BIT);
-    BatchColour(g_quadBatch, 1, 1, 1);
-    BatchWholeQuad(g_quadBatch, regions[2], kInPlace, 0, 0, 16, 8);
-    FlushQuads(g_quadBatch);
-    std::vector<Pixel> inAtlas = Read(0, 0, 16, 8);
+    std::vector<Pixel> inAtlas = DrawWhole(regions[2]);
     for (size_t i = 0; i < alone.size(); ++i) {
         // The window's corners lie elsewhere in the texture: a blend may round the other way.
         EXPECT_NEAR(inAtlas[i].r, alone[i].r, 1) << i % 16 << "," << i / 16;
@@ -527,6 +537,44 @@
     FreeAtlas(atlas);
     // FreeAtlas also sets the atlas's texture pointer to null.
     EXPECT_EQ(atlas.texture, nullptr);
+
+    // The same pictures by name, in the same order, give the same atlas.
+    const char* names[] = {"rgb", "no such picture", "quad"};
+    BuildAtlasFromResources(atlas, names, 3, regions);
+    EXPECT_EQ(DrawWhole(regions[1]), blank);
+    EXPECT_EQ(DrawWhole(regions[2]), inAtlas);
+    FreeAtlas(atlas);
+}
+
+// A picture that does not decode draws nothing, and the one named after it still draws. Pixel
+// (2, 5) takes 49/64 of its colour from the quad's red texel, so its red is about 195.
+TEST_F(TextureTest, ABrokenPictureLeavesTheRestOfTheAtlasIntact)
+{
+    TextureAtlas atlas;
+    const char* names[] = {"broken", "quad"};
+    TextureRegion regions[2];
+    BuildAtlasFromResources(atlas, names, 2, regions);
+    EXPECT_EQ(DrawWhole(regions[0]), blank);
+    EXPECT_GT(DrawWhole(regions[1])[5 * 16 + 2].r, 150);
+    FreeAtlas(atlas);
+}
+
+// The last picture within kMaxAtlasPictures draws, and the same picture one place further on
+// does not. Every name loads, so only the limit can leave one out.
+TEST_F(TextureTest, APicturePastTheAtlasLimitDrawsNothing)
+{
+    const uint32_t count = kMaxAtlasPictures + 1;
+    const char* names[count];
+    for (const char*& name : names)
+        name = "rgb";
+    names[count - 2] = "quad";
+    names[count - 1] = "quad";
+    TextureAtlas atlas;
+    TextureRegion regions[count];
+    BuildAtlasFromResources(atlas, names, count, regions);
+    EXPECT_GT(DrawWhole(regions[count - 2])[5 * 16 + 2].r, 150);
+    EXPECT_EQ(DrawWhole(regions[count - 1]), blank);
+    FreeAtlas(atlas);
 }
 
 // CreateTextures fills all six entries. The four frames become valid textures that keep their
